Saving the credentials mixes building the JSON with the low-level steps that put the file in place, and it tracks errors through several overlapping variables. When closing the temporary file is what fails, the log can give an unrelated reason, even "Success". Make the failure handling simple to follow, and have the log name the real cause. What is stored and when a save fails must stay the same.

After building the JSON, `save` creates the temporary file, writes and syncs it, closes it and renames it over the target, all inline. The outcome is spread over three variables: `ok`, `writeError` and a second `error` that picks between `errno` and `writeError`. The message "save failed: %s" with `strerror` also appears twice in this stretch, once for `mkostemp` and once for everything after it. To check that the right reason is logged, a reader has to work through each combination of `ok` and the rename.

One of those combinations is wrong. `writeError` is copied from `errno` before `close`, whether or not the write failed. If write and `fsync` succeed and `close` then fails with `EIO`, `ok` becomes false and the log uses `writeError`, which is whatever `errno` held earlier. If that was 0, the log says "save failed: Success"; if an older call had left `ENOENT` there, it blames a missing file. The save itself still fails correctly and the temporary file is unlinked, so only the reported reason is misleading.

I move the file steps into a helper, `replaceFile`, which returns 0 or the `errno` of the first step that failed. A single `error` variable then carries the whole state: each later step sets it only when it is still 0, the rename runs only when it is 0, and the unlink happens once at the end when it is not. `save` keeps the JSON and one log call for all of these failures. I could instead keep everything inline and read `errno` again after `close`, but that adds yet another case to the variables that already make this hard to read. Logging inside the helper would bring back the repeated message, so the helper only returns the number.

The order of the checks matters. `close` has to run even after a failed write, or the descriptor leaks, so it stands first in its condition and its error is taken only if nothing failed before it. With a full disk, the write fails with `ENOSPC` and both the present and the new code log "No space left on device", even if `close` fails as well. When `close` alone fails with `EIO`, the new code logs the text for `EIO` instead of the stale value. A failed `mkostemp` returns its `errno` before there is anything to close or unlink, as today. The unlink cannot disturb the reason, because `error` is already set by then.

The temporary name, the `O_CLOEXEC` flag and the 0600 mode that `mkostemp` gives stay as they are, and so do the JSON keys. A test can pin down the rename failure by putting a directory where the target file belongs: `save` should fail and leave no temporary file beside it. An ordinary save should leave a file with the same compact JSON. A failing `close` is hard to provoke on a normal file system, so that path probably has to be checked by reading the code.

@@ -48,6 +48,24 @@
     return true;
 }
 
+// Puts the data in place of the target by way of a temporary file. Gives 0, or the errno of the
+// first step that failed; the temporary file is then removed.
+int replaceFile(const QByteArray& target, const QByteArray& data) {
+    // mkostemp fills in the X characters in place, so this array then holds the real name. Staying
+    // in the target's folder keeps the rename within one file system, which it needs to be atomic.
+    QByteArray temporary = target + ".XXXXXX";
+    // mkostemp creates the file 0600, so the secret is never readable by others, not even briefly.
+    const int fd = ::mkostemp(temporary.data(), O_CLOEXEC);
+    if (fd < 0) return errno;
+    int error = writeAll(fd, data) && ::fsync(fd) == 0 ? 0 : errno;
+    // close stands first so that it runs even after a failed write; otherwise the descriptor would
+    // leak.
+    if (::close(fd) != 0 && error == 0) error = errno;
+    if (error == 0 && ::rename(temporary.constData(), target.constData()) != 0) error = errno;
+    if (error != 0) ::unlink(temporary.constData());
+    return error;
+}
+
 void syncFolder(const QByteArray& folder) {
     const int fd = ::open(folder.constData(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
     // The new file is already in place by now, so a folder that cannot be opened or synced does
@@ -87,25 +105,8 @@
     const QJsonObject object{{"accessKeyID", credentials.accessKeyID},
                              {"secretAccessKey", credentials.secretAccessKey}};
     const QByteArray data = QJsonDocument(object).toJson(QJsonDocument::Compact);
-    const QByteArray target = QFile::encodeName(path());
-    // mkostemp fills in the X characters in place, so this array then holds the real name. Staying
-    // in the target's folder keeps the rename within one file system, which it needs to be atomic.
-    QByteArray temporary = target + ".XXXXXX";
-    // mkostemp creates the file 0600, so the secret is never readable by others, not even briefly.
-    const int fd = ::mkostemp(temporary.data(), O_CLOEXEC);
-    if (fd < 0) {
-        log().error("save failed: %s", std::strerror(errno));
-        return false;
-    }
-    bool ok = writeAll(fd, data) && ::fsync(fd) == 0;
-    // Taken before close and unlink can overwrite errno.
-    const int writeError = errno;
-    // close stands first so that it runs even after a failed write; otherwise the descriptor would
-    // leak.
-    ok = (::close(fd) == 0) && ok;
-    if (!ok || ::rename(temporary.constData(), target.constData()) != 0) {
-        const int error = ok ? errno : writeError;
-        ::unlink(temporary.constData());
+    const int error = replaceFile(QFile::encodeName(path()), data);
+    if (error != 0) {
         log().error("save failed: %s", std::strerror(error));
         return false;
     }
